The chat send tests build most of their JSON bodies by gluing raw string fragments around report and user ids. In those bodies, the field that makes a case special, such as an empty report_type or a named receiver, is buried among quotes and plus signs, and a misplaced fragment is easy to miss. In the accepted and refused send tests, bodies that include fixture ids should instead state their report, kind, receiver and message by name. The requests sent and all expectations must stay exactly as they are, so that the tests keep proving the same things.

The accepted-send table in SendStoresTheMessageForItsReceiver has seven cases, and each one builds its request body by concatenating raw string pieces with the ids held in e, d, v, v2 and b. SendRefusals does the same for the shared body ok, for the message made of spaces, and for the four cases that name a receiver. The same object is therefore assembled by hand thirteen times, with small differences that matter.

Those differences are what the tests are about. One case omits report_type, another sends it as an empty string, some leave receiver_id out so that the server has to find the receiver, and others name one. In the present form, a reader has to decode fragments such as R"(,"report_type":"","receiver_id":)" to learn which variant is being sent. A missing comma in one of them would produce invalid JSON. In a refusal case, that could turn the intended 403 into a different failure for an unrelated reason.

I want one place that knows the shape of a send body, and cases that give only their values. A small aggregate, Outgoing, holds report, kind, receiver and message, and sendBody turns it into text. Designated initializers suit this well, because the fixture already registers accounts in that way with .username and .fullName. Each case then names the fields it sets and says nothing about those it leaves out.

The kind and the receiver have to be optional rather than plain values with a default. An empty kind is a real input here: the reporter-to-volunteer case sends "report_type":"" on purpose, while the first case has no report_type at all. If an empty string meant that the field is absent, those two cases would collapse into one. With std::optional, an unset kind writes nothing and an empty kind writes the field with empty quotes. The harness header already includes <optional>, so no further include is necessary.

The message needs some care because of escapes. The first case sends spaces and a newline around the text, written as the JSON escape \n inside a raw string, and the refusal for a message of spaces sends \t in the same way. I considered passing the message through jsonString from the harness, but the exact spelling of its escapes would still have to be checked. Placing the text between the quotes as written keeps the request bytes identical, so those two cases keep raw literals for their message, and a comment on the field states the rule.

As an example, suppose emergency is 1 and vol.userId is 2. The case named "any kind is kept" now concatenates its pieces to {"report_id":1,"report_type":"sos","receiver_id":2,"message":"x"}. With the new form, sendBody writes report_id first, then report_type because kind is set, then receiver_id because receiver is set, and the message last, which gives the same text. The shared body ok sets neither optional field, so it stays {"report_id":1,"message":"hi"}.

The field order in Outgoing follows the order in the body for two reasons. Designated initializers must appear in declaration order, so a case reads in the same order as the JSON it produces. The present bodies also all put report_id first, then report_type, then receiver_id, then message, so a single fixed order reproduces each of them without exception.

I considered a second overload of send that takes the aggregate directly. It would shorten the refusal cases, but the accepted table stores its body as a std::string, and ok is also used as text with http().json where the headers are chosen by hand. A function that returns the text serves all of these uses and leaves send alone. It also keeps malformed requests possible: the body that is not JSON, the textual report_id and the missing report_id are still written out literally, because their broken shape is the point of the case. The two bodies with a fixed id of 999 and no receiver are complete literals with nothing spliced in, so they can stay as well.

Two leftovers need attention. In SendRefusals, the local e exists only to be spliced into bodies, so it goes away, since an unused variable would only confuse. In the accepted test, the id strings are still needed for the expected rows, but the comment above them says that they are ready to splice into JSON bodies, which stops being true and has to be reworded.

No new test is needed, because the existing checks already pin the result. Each accepted case compares the stored row, including kind, receiver and trimmed message, so a wrong or dropped field would show there, except a dropped empty report_type, which is stored as emergency either way. Each refusal still expects its own status and text. The case names, expected rows and statuses therefore remain untouched, and only the way the bodies are written changes.

@@ -22,6 +22,24 @@
     // Expected failure text, compared by expectJsonFailure against the JSON reply.
     std::string message;
 };
+
+// What a body for the send route holds, in the order the fields are written.
+struct Outgoing {
+    std::int64_t report = 0;
+    // report_type and receiver_id are left out of the body unless set; an empty kind is sent as "".
+    std::optional<std::string> kind{};
+    std::optional<std::int64_t> receiver{};
+    // Placed between the quotes as written, so escapes such as \n are spelled as JSON spells them.
+    std::string message{};
+};
+
+// The JSON text of a send body.
+std::string sendBody(const Outgoing& m) {
+    std::string body = fmt::format(R"({{"report_id":{})", m.report);
+    if (m.kind) body += fmt::format(R"(,"report_type":"{}")", *m.kind);
+    if (m.receiver) body += fmt::format(R"(,"receiver_id":{})", *m.receiver);
+    return body + fmt::format(R"(,"message":"{}"}})", m.message);
+}
 
 // Fixture with four registered accounts, two of them volunteers, one outsider (dave), one
 // administrator, and one report of each kind. The reports tie the accounts to cases in two
@@ -138,7 +156,7 @@
         std::string body;
         std::string stored;  // report_id|report_type|sender|role|receiver|message|is_read
     };
-    // The report and user ids as text, ready to splice into JSON bodies and the expected rows.
+    // The report and user ids as text, ready to splice into the expected rows.
     const std::string e = std::to_string(emergency), d = std::to_string(deceased);
     const std::string a = std::to_string(alice.userId), v = std::to_string(vol.userId),
                       c = std::to_string(carol.userId), v2 = std::to_string(vol2.userId),
@@ -148,25 +166,25 @@
     // around it.
     const Case cases[] = {
         {"assigned volunteer to the emergency report's reporter", &vol,
-         R"({"report_id":)" + e + R"(,"message":"  กำลังไป \n"})",
+         sendBody({.report = emergency, .message = R"(  กำลังไป \n)"}),
          e + "|emergency|" + v + "|volunteer|" + a + "|กำลังไป|0"},
         {"volunteer of an assignment row to the deceased report's reporter", &vol2,
-         R"({"report_id":)" + d + R"(,"report_type":"deceased","message":"รับแล้ว"})",
+         sendBody({.report = deceased, .kind = "deceased", .message = "รับแล้ว"}),
          d + "|deceased|" + v2 + "|volunteer|" + c + "|รับแล้ว|0"},
         {"reporter to the named volunteer", &alice,
-         R"({"report_id":)" + e + R"(,"report_type":"","receiver_id":)" + v + R"(,"message":"ขอบคุณ"})",
+         sendBody({.report = emergency, .kind = "", .receiver = vol.userId, .message = "ขอบคุณ"}),
          e + "|emergency|" + a + "|user|" + v + "|ขอบคุณ|0"},
         {"reporter to the volunteer of an assignment row", &carol,
-         R"({"report_id":)" + d + R"(,"report_type":"deceased","receiver_id":)" + v2 + R"(,"message":"ขอบคุณค่ะ"})",
+         sendBody({.report = deceased, .kind = "deceased", .receiver = vol2.userId, .message = "ขอบคุณค่ะ"}),
          d + "|deceased|" + c + "|user|" + v2 + "|ขอบคุณค่ะ|0"},
-        {"administrator to the reporter", &admin, R"({"report_id":)" + e + R"(,"message":"ติดตามเคส"})",
+        {"administrator to the reporter", &admin, sendBody({.report = emergency, .message = "ติดตามเคส"}),
          e + "|emergency|" + b + "|admin|" + a + "|ติดตามเคส|0"},
         {"volunteer to an administrator", &vol2,
-         R"({"report_id":)" + d + R"(,"report_type":"deceased","receiver_id":)" + b + R"(,"message":"รายงาน"})",
+         sendBody({.report = deceased, .kind = "deceased", .receiver = admin.userId, .message = "รายงาน"}),
          d + "|deceased|" + v2 + "|volunteer|" + b + "|รายงาน|0"},
         // Any other kind is an emergency report's conversation, and is stored as sent.
         {"any kind is kept", &alice,
-         R"({"report_id":)" + e + R"(,"report_type":"sos","receiver_id":)" + v + R"(,"message":"x"})",
+         sendBody({.report = emergency, .kind = "sos", .receiver = vol.userId, .message = "x"}),
          e + "|sos|" + a + "|user|" + v + "|x|0"},
     };
     // All cases share one fixture, so messages pile up across iterations; each case finds its own
@@ -187,9 +205,8 @@
 }
 
 TEST_F(ChatTest, SendRefusals) {
-    const std::string e = std::to_string(emergency);
     // No receiver_id, so the server has to resolve the receiver from alice's emergency report.
-    const std::string ok = R"({"report_id":)" + e + R"(,"message":"hi"})";
+    const std::string ok = sendBody({.report = emergency, .message = "hi"});
     const Refusal cases[] = {
         {"no user", [&] { return http().json("POST", "/api/chat/send", ok); }, 401, "ไม่พบ User ID"},
         {"another user's token",
@@ -203,7 +220,7 @@
         {"not JSON", [&] { return send(vol, "report_id=1"); }, 400, "ข้อมูลไม่ถูกต้อง"},
         {"report_id as text", [&] { return send(vol, R"({"report_id":"1","message":"hi"})"); }, 400, "ข้อมูลไม่ถูกต้อง"},
         {"no report_id", [&] { return send(vol, R"({"message":"hi"})"); }, 400, "ข้อมูลไม่ครบ"},
-        {"message of spaces", [&] { return send(vol, R"({"report_id":)" + e + R"(,"message":" \t "})"); }, 400,
+        {"message of spaces", [&] { return send(vol, sendBody({.report = emergency, .message = R"( \t )"})); }, 400,
          "ข้อมูลไม่ครบ"},
         {"no such report", [&] { return send(vol, R"({"report_id":999,"message":"hi"})"); }, 400, "ไม่พบผู้รับข้อความ"},
         {"deceased report of that id missing",
@@ -214,15 +231,13 @@
         {"outsider to the volunteer",
          [&] {
              // dave names a real participant as the receiver, but the sender must also take part.
-             return send(dave, R"({"report_id":)" + e + R"(,"receiver_id":)" + std::to_string(vol.userId) +
-                                   R"(,"message":"โอนค่าธรรมเนียม"})");
+             return send(dave, sendBody({.report = emergency, .receiver = vol.userId, .message = "โอนค่าธรรมเนียม"}));
          },
          403, "Forbidden"},
         {"participant to an outsider",
          [&] {
              // The sender is a participant, but dave as receiver is not.
-             return send(vol, R"({"report_id":)" + e + R"(,"receiver_id":)" + std::to_string(dave.userId) +
-                                  R"(,"message":"hi"})");
+             return send(vol, sendBody({.report = emergency, .receiver = dave.userId, .message = "hi"}));
          },
          403, "Forbidden"},
         {"volunteer of the other kind's report", [&] { return send(vol2, ok); }, 403, "Forbidden"},
@@ -230,15 +245,14 @@
          [&] {
              // Both reports have id 1 (asserted in ReporterOfACase), so this picks carol's
              // deceased report, in which alice takes no part.
-             return send(alice, R"({"report_id":)" + e + R"(,"report_type":"deceased","receiver_id":)" +
-                                    std::to_string(carol.userId) + R"(,"message":"hi"})");
+             return send(alice, sendBody({.report = emergency, .kind = "deceased", .receiver = carol.userId,
+                                          .message = "hi"}));
          },
          403, "Forbidden"},
         {"no such report, receiver named",
          [&] {
              // Even an administrator needs a real case once a receiver is named.
-             return send(admin,
-                         R"({"report_id":999,"receiver_id":)" + std::to_string(alice.userId) + R"(,"message":"hi"})");
+             return send(admin, sendBody({.report = 999, .receiver = alice.userId, .message = "hi"}));
          },
          403, "Forbidden"},
         {"GET", [&] { return http().get("/api/chat/send", vol.auth()); }, 405, "Method not allowed"},
